When an upgrade request is refused over Sec-WebSocket-Version, the client should learn from the headers what to send instead. Today the 426 answer does not name the protocol to upgrade to, which HTTP requires of that status, and the 400 for a missing version does not say which version is supported. Both should. Status codes, body texts and the other refusals must stay as they are.

upgradeResponse builds every refusal through the refuse lambda, which writes a fixed block of headers with Connection: close and then appends whatever text the caller passes as `extra`. Only the 426 branch uses `extra`, to send Sec-WebSocket-Version: 13. HTTP requires a 426 to carry an Upgrade header naming the required protocol, and a sender of Upgrade must also list upgrade as a Connection option. Neither is present. The branch for an absent version passes no `extra`, so its answer says that the header is missing but not which value would be accepted.

Passing more text through `extra` would cover the Upgrade line, but the Connection header is written inside the lambda, so that route would put a second Connection line in the response. Repeating the field is legal, yet a simple client may read just one of the two lines. I prefer to replace `extra` with a small local enum that says what the refusal should advertise: nothing, the version, or the version together with the protocol. The lambda then writes a single Connection line, and the requirement to end `extra` with its own CRLF disappears. The supported version becomes a local constant, so the value compared and the value advertised cannot drift apart.

Take a request with a valid key and version "8". Now it gets 426 with Connection: close, Sec-WebSocket-Version: 13 and a 25-byte body, "bad Sec-WebSocket-Version". Afterwards it gets the same status, version header and body, but the connection line reads Connection: close, upgrade, and Upgrade: websocket follows it. If the same request has no version at all, it gets 400 with the 24-byte body "no Sec-WebSocket-Version" and no version header; afterwards that answer also carries Sec-WebSocket-Version: 13. It stays a 400 and does not gain Upgrade, because the request is incomplete rather than asking for another version.

I keep close first in the combined header because the connection still ends after a refusal, so a client that wants to retry has to open a new one. The refusals for a bad HTTP version, a missing Host and a missing or bad key use the default, which must produce exactly the bytes they produce today. That means the CRLF after Connection: close has to move to the start of the Content-Type text, with no blank line slipping in. `accepted` remains false on all these paths. The session code calls upgradeResponse with the request and `accepted`, and that signature does not change.

A test should pin the complete 426 text for version "8", including one Connection line and a Content-Length of 25. It should also check that the answer for an absent version advertises 13 without an Upgrade header, and that a refusal such as "no Host" contains neither header. A request with version "13" should still be accepted with a 101.

@@ -34,12 +34,23 @@
 
 std::string upgradeResponse(const UpgradeRequest& req, bool& accepted) {
   accepted = false;
-  // `extra` must end with its own CRLF; Content-Length follows the body, e.g. 7 for "no Host".
-  auto refuse = [](std::string_view status, std::string_view body, std::string_view extra = {}) {
+  static constexpr std::string_view kSupportedVersion = "13";
+  // What a refusal tells the client to send instead: nothing, the supported version, or that
+  // version together with the protocol to upgrade to, which HTTP requires of a 426.
+  enum class Advertise { Nothing, Version, Protocol };
+  // Content-Length follows the body, e.g. 7 for "no Host".
+  auto refuse = [](std::string_view status, std::string_view body, Advertise advertise = Advertise::Nothing) {
     std::string r = "HTTP/1.1 ";
     r += status;
-    r += "\r\nServer: tavrello-server\r\nConnection: close\r\nContent-Type: text/plain\r\n";
-    r += extra;
+    r += "\r\nServer: tavrello-server\r\nConnection: close";
+    // Upgrade must also be listed as a Connection option; the connection closes all the same.
+    if (advertise == Advertise::Protocol) r += ", upgrade\r\nUpgrade: websocket";
+    r += "\r\nContent-Type: text/plain\r\n";
+    if (advertise != Advertise::Nothing) {
+      r += "Sec-WebSocket-Version: ";
+      r += kSupportedVersion;
+      r += "\r\n";
+    }
     r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     r += body;
     return r;
@@ -49,9 +60,9 @@
   if (!req.key) return refuse("400 Bad Request", "no Sec-WebSocket-Key");
   auto accept = acceptKey(*req.key);
   if (!accept) return refuse("400 Bad Request", "bad Sec-WebSocket-Key");
-  if (!req.version) return refuse("400 Bad Request", "no Sec-WebSocket-Version");
-  if (*req.version != "13") {
-    return refuse("426 Upgrade Required", "bad Sec-WebSocket-Version", "Sec-WebSocket-Version: 13\r\n");
+  if (!req.version) return refuse("400 Bad Request", "no Sec-WebSocket-Version", Advertise::Version);
+  if (*req.version != kSupportedVersion) {
+    return refuse("426 Upgrade Required", "bad Sec-WebSocket-Version", Advertise::Protocol);
   }
   accepted = true;
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\nSec-WebSocket-Accept: " +
